The tests for making directories repeat themselves where they should be easiest to read. In the table of things standing in the way, most rows spell out a whole lambda just to plant a file or a symbolic link, so the planted thing is hard to pick out from the path and the expected message. An unexpected obstacle is also put into words in one test but compared as a raw value in the other. Make the rows short and uniform, and have obstacles compared in words in both tests. Each case, path, mode and expected message must stay as it is.

The table in `NamesWhatStandsInTheWay` pairs a planted situation with a path and a message, but its `plant` field is a `std::function`, so each row carries a full lambda. The rows "a file" and "a file as a parent" contain the same lambda, character for character, and differ only in the path to be made. Four other rows exist to create symbolic links, and each of them writes out `fs::create_symlink` with both paths joined to the temporary directory. The two rows that need two steps take six lines each, although what they say is only "this, then that".

The second repetition is in how an obstacle is checked. The loop turns the result of `obstacleToMaking` into text with a conditional that yields "none" when nothing is in the way. The first test instead compares the optional with `std::nullopt`, twice. `MakeDirectoriesFailure` declares equality but no stream output in its header, so a failing comparison there probably prints the bytes of the struct rather than the path and the reason. The words are already available through `describe`, and `outcome` uses them for the making side.

I therefore want two small things: named ways to plant a file, a FIFO and a link, and one way to put an obstacle into words. For planting, I let `plantFile`, `plantFifo` and `plantLink` each return a `Plant`, which is the same `std::function` type that the table holds today. A `Case` then holds a vector of them, run in order. A row becomes a short list of what is planted, and the two-step rows need no lambda body of their own.

One alternative is to describe the planted things as plain data, with an enum for the kind and optional fields for the link target. That would need a switch to interpret it and a field that means nothing for files and FIFOs. Another is to keep one `plant` function per row and call helpers from inside a lambda, but then the lambda syntax stays in every row, and that is most of the noise. Returning callables keeps the type already in use, and a later case that needs something unusual can still supply its own lambda.

For the obstacle, I add an overload of `outcome` that takes the optional returned by `obstacleToMaking`. A separate name would also work, but both functions do the same job, which is to turn what the platform call returned into comparable text. The argument types are distinct, so a `Result` picks the existing function and an optional picks the new one. The two words for success stay different: "ok" means that making succeeded, while "none" means that looking found no obstacle. I keep "none" because the loop already uses it.

Comparing text with "none" is as strict as comparing with `std::nullopt`. An empty optional gives exactly "none". A present one gives the text from `describe`, which is documented to name the path, and the paths in these checks all begin with the temporary directory's path. So no real failure can be mistaken for an absent obstacle. If `obstacleToMaking(path)` did report something for `a/b/c`, the check would fail as before, but the output would contain the sentence that explains it.

Take the row "a link to a link to nothing" with a temporary directory at `/tmp/t`. Today its lambda links `/tmp/t/x1` to `/tmp/t/gone` and then `/tmp/t/x` to `/tmp/t/x1`. With the new row, `plantLink("gone", "x1")` and `plantLink("x1", "x")` run in that order and create the same two links. Looking at and making `/tmp/t/x/y` are both still expected to give "/tmp/t/x is a symbolic link to nothing, not a directory". For "a file as a parent", `plantFile("x")` writes the same empty file at `/tmp/t/x`, and the path to be made stays `x/y/z`.

The argument order of `plantLink` deserves care, because two strings are easy to swap. I give it the target first and the new name second, as `fs::create_symlink` does, so the rows read in the same order as the calls they replace. In the row "a link to itself" both arguments are "x", so the order does not matter there. The helpers capture their names by value, which matters because the callables outlive the calls that create them and are only run inside the loop.

Inside the loop, the temporary directory's path joined with the case's message is computed for both comparisons. I name it `expected` once, after the planting, which makes it plain that looking and making must agree on the same sentence. Looking still comes before making, so the first check sees the directory exactly as it was planted. The check that `gone` does not come into being stays last, so it still covers both calls.

Around this, `TempDir` is brought in with a using declaration at namespace scope, because the helpers need it as well, and the one inside the test goes away. The file also includes `<optional>` and `<vector>` directly, since it now names both types itself. There is no new behaviour to pin down: the same seven obstacle cases and the same checks on paths that are free to be made should pass against the platform code as it stands.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -16,15 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::TempDir;
+
+// Puts one thing into a case's temporary directory.
+using Plant = std::function<void(const TempDir&)>;
+
+Plant plantFile(const std::string& name) {
+  return [name](const TempDir& dir) { testing_support::writeFile(dir / name, ""); };
+}
+
+Plant plantFifo(const std::string& name) {
+  return [name](const TempDir& dir) { ::mkfifo((dir / name).c_str(), 0600); };
+}
+
+Plant plantLink(const std::string& target, const std::string& name) {
+  return [target, name](const TempDir& dir) { fs::create_symlink(dir / target, dir / name); };
+}
+
+std::string outcome(const std::optional<MakeDirectoriesFailure>& obstacle) {
+  return obstacle ? describe(*obstacle) : "none";
+}
 
 std::string outcome(const Result<void, MakeDirectoriesFailure>& made) {
   return made ? "ok" : describe(made.error());
 }
 
 TEST(MakeDirectories, MakesEveryMissingParentWithTheMode) {
-  testing_support::TempDir dir;
+  TempDir dir;
   const std::string path = dir / "a/b/c";
-  EXPECT_EQ(obstacleToMaking(path), std::nullopt);
+  EXPECT_EQ(outcome(obstacleToMaking(path)), "none");
   EXPECT_FALSE(fs::exists(dir / "a")) << "looking makes nothing";
   ASSERT_EQ(outcome(makeDirectories(path + "/", 0750)), "ok");
   for (const std::string& made : {dir / "a", dir / "a/b", path})
@@ -34,7 +56,7 @@
   // Already there, or a symbolic link to a directory: nothing to make.
   EXPECT_EQ(outcome(makeDirectories(path, 0700)), "ok");
   fs::create_directory_symlink(path, dir / "link");
-  EXPECT_EQ(obstacleToMaking(dir / "link/d"), std::nullopt);
+  EXPECT_EQ(outcome(obstacleToMaking(dir / "link/d")), "none");
   EXPECT_EQ(outcome(makeDirectories(dir / "link", 0700)), "ok");
   EXPECT_EQ(outcome(makeDirectories(dir / "link/d", 0700)), "ok");
   EXPECT_TRUE(fs::is_directory(path + "/d"));
@@ -44,42 +66,29 @@
 TEST(MakeDirectories, NamesWhatStandsInTheWay) {
   struct Case {
     std::string name;
-    std::function<void(const testing_support::TempDir&)> plant;
+    std::vector<Plant> plants;  // run in this order
     std::string path;     // made, under the temporary directory
     std::string message;  // after the temporary directory's path
   };
-  using testing_support::TempDir;
   const Case cases[] = {
-      {"a file", [](const TempDir& d) { testing_support::writeFile(d / "x", ""); }, "x",
-       "/x is a regular file, not a directory"},
-      {"a file as a parent", [](const TempDir& d) { testing_support::writeFile(d / "x", ""); }, "x/y/z",
-       "/x is a regular file, not a directory"},
-      {"a FIFO", [](const TempDir& d) { ::mkfifo((d / "x").c_str(), 0600); }, "x", "/x is a FIFO, not a directory"},
-      {"a link to nothing", [](const TempDir& d) { fs::create_symlink(d / "gone", d / "x"); }, "x",
+      {"a file", {plantFile("x")}, "x", "/x is a regular file, not a directory"},
+      {"a file as a parent", {plantFile("x")}, "x/y/z", "/x is a regular file, not a directory"},
+      {"a FIFO", {plantFifo("x")}, "x", "/x is a FIFO, not a directory"},
+      {"a link to nothing", {plantLink("gone", "x")}, "x", "/x is a symbolic link to nothing, not a directory"},
+      {"a link to a link to nothing", {plantLink("gone", "x1"), plantLink("x1", "x")}, "x/y",
        "/x is a symbolic link to nothing, not a directory"},
-      {"a link to a link to nothing",
-       [](const TempDir& d) {
-         fs::create_symlink(d / "gone", d / "x1");
-         fs::create_symlink(d / "x1", d / "x");
-       },
-       "x/y", "/x is a symbolic link to nothing, not a directory"},
-      {"a link to a file",
-       [](const TempDir& d) {
-         testing_support::writeFile(d / "f", "");
-         fs::create_symlink(d / "f", d / "x");
-       },
-       "x", "/x is a symbolic link to a regular file, not a directory"},
-      {"a link to itself", [](const TempDir& d) { fs::create_symlink(d / "x", d / "x"); }, "x",
-       "/x: stat: Too many levels of symbolic links"},
+      {"a link to a file", {plantFile("f"), plantLink("f", "x")}, "x",
+       "/x is a symbolic link to a regular file, not a directory"},
+      {"a link to itself", {plantLink("x", "x")}, "x", "/x: stat: Too many levels of symbolic links"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    c.plant(dir);
+    for (const Plant& plant : c.plants) plant(dir);
     // Found alike by looking only, and by making.
-    const std::optional<MakeDirectoriesFailure> obstacle = obstacleToMaking(dir / c.path);
-    EXPECT_EQ(obstacle ? describe(*obstacle) : "none", dir.path() + c.message);
-    EXPECT_EQ(outcome(makeDirectories(dir / c.path, 0700)), dir.path() + c.message);
+    const std::string expected = dir.path() + c.message;
+    EXPECT_EQ(outcome(obstacleToMaking(dir / c.path)), expected);
+    EXPECT_EQ(outcome(makeDirectories(dir / c.path, 0700)), expected);
     EXPECT_FALSE(testing_support::exists(dir / "gone"));
   }
 }
